DecodedImage copes badly with being given a second buffer. If memory runs out, the old pixels are already gone while the old width, height and mipmap levels remain. If the allocation succeeds, the mipmap levels of the previous buffer are still listed. A payload taken from the image's own buffer can't be copied at all. An allocation or payload copy that fails should leave the image as it was, and one that succeeds should drop the old levels. Copying from the image's own buffer should work. Holding both buffers briefly is acceptable. Log messages stay the same.

The weak point is the order of steps in `allocate`. Once the length has passed its check, the function calls `std::free(data)` and only then asks `malloc` for the new buffer. If `malloc` answers null, `data` is null and `dataLength` is 0, but nothing else in the object changes. The comment there admits that the old buffer is gone even if `malloc` fails, so this is known behaviour, but it is awkward for anyone who uses the same image twice.

Two kinds of field describe the buffer without being touched by `allocate`. The first is the pair of sides: `allocatePixels` assigns `width` and `height` only after `allocate` succeeds, so a failed `malloc` leaves the previous sides beside an empty buffer. The second is the mipmap table. The levels are pointers into the buffer, as the comment at the top says, and `allocate` leaves them alone whether it succeeds or fails.

Take an image that holds a 4 x 4 picture at 4 bytes per pixel, so `dataLength` is 64, and let `allocatePixels(8, 8, 4, "tga")` run out of memory. Today the call returns false with `data` null, `dataLength` 0, and `width` and `height` still 4. With the new order, `malloc` is asked for 256 bytes first; when it fails, the function returns false before anything is assigned. The image still has its 64 bytes and its 4 x 4 sides, and these agree with each other.

The successful case matters too. Suppose an image has a 100-byte payload with one level of 80 bytes at offset 0, and then `allocate(40, "dds")` succeeds. Today `dataLength` becomes 40 while the table still lists an 80-byte level that belongs to the previous buffer. Any level added afterwards goes behind that stale one. With the change, the table is empty after the call and the next level added is the first.

I put the exchange into one file-local function, `replaceBuffer`. It frees the old buffer, stores the new pointer and length, empties the table and sets `mipmapCount` to 0. The fields are public, so it can take a `DecodedImage&` and needs no declaration in the header. Keeping these steps together is the point: the levels belong to the buffer, so whatever replaces the buffer must also drop them. Clearing the count separately in `allocate` and `copyPayload` would work, but it would be easy to forget in the next function that swaps buffers.

`copyPayload` needs more than the new order inside `allocate`. Its comment forbids `bytes` from pointing into the current buffer, because that buffer is freed before the `memcpy`. A natural use, such as dropping a header by copying from `data + 16`, is therefore ruled out. Even with the reordered `allocate`, calling it on `*this` would free the source before the copy. The new buffer has to be filled first and swapped in afterwards.

For that I allocate in a temporary `DecodedImage` named `filled`, copy into `filled.data`, and pass the result of `filled.releaseData()` to `replaceBuffer`. With a 100-byte buffer, `copyPayload(data + 16, 84, "dds")` then reads its 84 bytes while the source is still alive, and the image ends up with `dataLength` 84. Using `memmove` would not help, because the trouble is the lifetime of the source and not an overlap. The temporary also keeps the size check and the out-of-memory message in `allocate`, so both failures are still reported from the same function and with the same text.

The cost is memory. When an image already has a buffer, the old and the new one now exist together until the swap, where previously the old one was freed first. A reuse close to the memory limit could therefore fail where it succeeds today. A fresh image has nothing to hold on to, so its first allocation needs no more than before. The decoders that list mipmap levels call `allocate` or `copyPayload` and then add their levels, the others only ask for a buffer, and each probably fills its output only once, so I accept this in return for an image that survives a failure.

`reset` can use the same function. It now frees the result of `releaseData()` and later fills the `mipmaps` table itself. Calling `replaceBuffer(*this, nullptr, 0)` frees the buffer, leaves a null pointer so the destructor has nothing to free a second time, and empties the table. The sides, the format and the two premultiply flags are still set to the same values there.

I deliberately leave `width` and `height` alone when a plain `allocate` or `copyPayload` succeeds. Those functions receive only a length, and a decoder may well set the sides before asking for its buffer, so clearing them could break a caller that works today. In `allocatePixels` the order of assignments is already right; it only needs a comment explaining that after a failure the old sides still go with the old buffer. The narrowing to `int` is safe because `allocate` refuses a length above `MAX_BYTES`, which is 256 MiB.

Tests should fill an image, add a level, allocate again and expect `mipmapCount` to be 0. They should call `copyPayload` from an offset inside `data` and compare the bytes, and check that a refused length, such as 0, leaves the buffer, sides and levels unchanged through both `allocate` and `copyPayload`. The failed `malloc` is harder to provoke with permitted lengths and probably needs a replaced allocator, so at the least that path deserves a careful read.

@@ -1,7 +1,9 @@
 /*
  * Holds one malloc buffer and the fields describing it. Sizes are checked as 64-bit values before
- * they are narrowed to int, and allocate is the one place that makes the buffer. Mipmap levels are
- * pointers into that buffer, so they must be added after the last allocation.
+ * they are narrowed to int, and allocate is the one place that makes the buffer. A new buffer takes
+ * the place of the old one only once it is ready, so a call that fails leaves the image as it was.
+ * Mipmap levels are pointers into the buffer: they are dropped with it, and must be added after the
+ * last allocation.
  */
 #include "engine/platform/DecodedImage.h"
 
@@ -12,6 +14,22 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Free the buffer of `image` and put `buffer`, which comes from malloc or is null, in its place.
+// The mipmap levels point into the old buffer, so they go with it. The sides and the format stay:
+// a decoder may have set them before it asks for the buffer.
+void replaceBuffer(DecodedImage& image, unsigned char* buffer, int length)
+{
+    std::free(image.data);
+    image.data = buffer;
+    image.dataLength = length;
+    std::fill(image.mipmaps, image.mipmaps + DecodedImage::MAX_MIPMAPS, MipmapInfo{});
+    image.mipmapCount = 0;
+}
+
+} // namespace
 
 DecodedImage::~DecodedImage()
 {
@@ -30,13 +48,13 @@
 {
     if (length < 1 || length > MAX_BYTES)
         ENGINE_FAIL(false, "unusable %s buffer size %lld", decoder, static_cast<long long>(length));
-    // A refused length leaves the old buffer alone, but from here on it is gone, even if malloc
-    // fails.
-    std::free(data);
-    data = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(length)));
-    dataLength = data ? static_cast<int>(length) : 0;
-    if (!data)
+    // The old buffer is freed only after malloc has succeeded, so a refused length and a failed
+    // malloc both leave the image as it was. The price is that both buffers exist for a moment.
+    unsigned char* buffer = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(length)));
+    if (!buffer)
         ENGINE_FAIL(false, "out of memory for %lld bytes of a %s image", static_cast<long long>(length), decoder);
+    // MAX_BYTES fits in an int, so the length does too.
+    replaceBuffer(*this, buffer, static_cast<int>(length));
     return true;
 }
 
@@ -47,6 +65,7 @@
     // Both sides are capped, so the product fits in 64 bits.
     if (!allocate(width * height * bytesPerPixel, decoder))
         return false;
+    // The sides change only now: after a failure the old ones still go with the old buffer.
     this->width = static_cast<int>(width);
     this->height = static_cast<int>(height);
     return true;
@@ -54,10 +73,13 @@
 
 bool DecodedImage::copyPayload(const unsigned char* bytes, int64_t length, const char* decoder)
 {
-    // This frees the old buffer first, so `bytes` must not point into it.
-    if (!allocate(length, decoder))
+    // `bytes` may point into the present buffer, for instance to drop a header from it. That buffer
+    // must last until the copy is made, so the new one is filled in an image of its own first.
+    DecodedImage filled;
+    if (!filled.allocate(length, decoder))
         return false;
-    std::memcpy(data, bytes, static_cast<size_t>(length));
+    std::memcpy(filled.data, bytes, static_cast<size_t>(length));
+    replaceBuffer(*this, filled.releaseData(), static_cast<int>(length));
     return true;
 }
 
@@ -77,14 +99,14 @@
 
 void DecodedImage::reset()
 {
-    // releaseData clears the pointer, so the destructor can't free the buffer again.
-    std::free(releaseData());
+    // This empties the mipmap table too, and leaves a null pointer, so the destructor can't free
+    // the buffer again.
+    replaceBuffer(*this, nullptr, 0);
     width = 0;
     height = 0;
     renderFormat = PixelFormat::NONE;
     premultiplied = false;
     hasPremultiplyInfo = true;
-    std::fill(mipmaps, mipmaps + MAX_MIPMAPS, MipmapInfo{});
 }
 
 unsigned char* DecodedImage::releaseData()
